When the `onPiece` callback given to `ZipitLibrary::inflateEntry()` throws, the exception leaves our C++ code straight through the zipit library's own stack frames. Those belong to a C interface that knows nothing of exceptions, so the program may be terminated, or the library may be abandoned halfway with its archive still open. A throwing callback should stop the inflation in the orderly way that returning false does, and the caller of `inflateEntry()` should then receive the same exception once the library has returned. Calls whose callback does not throw must behave as they do today.

`inflateEntry()` passes the caller's `std::function` through the library's `context` pointer and hands the library a captureless lambda, `trampoline`, as a plain C function pointer. For each piece, the lambda casts `context` back, calls the function and translates its answer: true becomes 0, false becomes 1. Nothing in the lambda deals with the third way a `std::function` can end, which is by throwing. The exception then leaves `trampoline` and tries to unwind into `InflateEntry`.

That is wrong whichever way the library is built. If its frames carry no unwind information, the runtime finds no way to the caller's handler and calls `std::terminate`. If they do carry it, C code still has no destructors, so unwinding jumps over whatever `InflateEntry` would have done before returning. It has the archive open at that point and is probably holding decompression state as well, so both would leak. A handler around `inflateEntry()` cannot repair either outcome. A callback that works on the pieces can plausibly throw, because a `std::bad_alloc` from a growing container is enough.

The library already offers a clean way to end early. Its header says that a nonzero return from the callback stops the inflation with `ZIPIT_STOPPED`, which is the path a false answer takes today. So I want `trampoline` to catch everything, remember the exception and return 1. After `m_inflateEntry` has come back, `inflateEntry()` rethrows what was remembered. `std::exception_ptr` with `std::current_exception` and `std::rethrow_exception` does this without losing the type, so a caller that catches a specific class still can.

One alternative is to swallow the exception and simply return `ZIPIT_STOPPED`. I reject it because the caller would be told that reading was stopped, although nobody asked for that, and the real cause would be gone. Another is to declare that callbacks must not throw. That leaves every caller to write the same catch block, and `std::function` cannot enforce the rule.

The remembered exception needs a place that the lambda can reach. The lambda must stay captureless to convert to a function pointer, so `context` is the only channel. It currently points at the `std::function` itself, and I make it point at a small local struct instead, holding a reference to the function and the `std::exception_ptr`. The struct lives on the stack of `inflateEntry()`, which outlasts the library call. As the struct is not const, the `const_cast` on the context argument is no longer needed.

Take a callback that returns true for the first piece and throws `std::runtime_error` on the second. Under the present code the first call gives the library 0, and the second never returns to it, so the library does not finish. Under the new code the second call gives it 1, the library returns `ZIPIT_STOPPED`, which is 10, and `inflateEntry()` throws the same `std::runtime_error` instead of returning that 10. For comparison, a callback that returns false on the second piece gives the library 1 in both versions, and the caller gets 10 back as before.

An empty `onPiece` still makes the function pointer null, so the struct is never touched and its exception pointer stays empty. When the exception is rethrown, there is no result code for the caller to read, and `buffer` may hold part of the entry. That is also the state after an ordinary stop, so a caller should not treat the contents as whole. The comment at the top of the source says that both wrappers hand back the library's result code, so it should mention this exception to the rule.

A test should use an archive with a valid entry and a callback that throws a distinctive type. It should check that this type arrives at the caller and that the callback is not called again afterwards. A second `inflateEntry()` on the same object should then return `ZIPIT_OK` with the full size. A callback that returns false should still yield `ZIPIT_STOPPED`, so that the two ways of stopping stay distinct.

@@ -3,7 +3,8 @@
  * paths are fixed at construction, and load() turns them into two function pointers. extractFile()
  * and inflateEntry() call through those pointers without a check, so load() must have returned
  * true first. Both hand back the library's own result code, which describeResult() turns into
- * words.
+ * words. An exception thrown by the function that inflateEntry() is given is held back until the
+ * library has returned, and only then thrown on to the caller in place of a result code.
  */
 #include "zipitlibrary.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <vector>
 
 namespace tamsel {
@@ -80,21 +82,35 @@
                                char *buffer, long capacity, long &size,
                                const std::function<bool(std::string_view piece)> &onPiece)
 {
-    using Callback = std::function<bool(std::string_view)>;
+    // What the library's `context` points at. An exception must not unwind the library's C frames,
+    // so one thrown by the caller's function waits in `thrown` until the library has returned.
+    struct PieceCall {
+        const std::function<bool(std::string_view)> &onPiece;
+        std::exception_ptr thrown;
+    };
     // Captures nothing, so that it converts to a plain C function pointer; the caller's function
     // travels through `context` instead.
     auto trampoline = [](void *context, const char *piece, long length) {
-        // The senses are opposite: true from the callback means go on, which the library is told
-        // as 0, and false becomes 1, to stop.
-        return (*static_cast<const Callback *>(context))(
-                   std::string_view(piece, std::size_t(length)))
-                   ? 0
-                   : 1;
+        PieceCall &call = *static_cast<PieceCall *>(context);
+        try {
+            // The senses are opposite: true from the callback means go on, which the library is
+            // told as 0, and false becomes 1, to stop.
+            return call.onPiece(std::string_view(piece, std::size_t(length))) ? 0 : 1;
+        } catch (...) {
+            // Stops the library as false does, so that it can clean up and return.
+            call.thrown = std::current_exception();
+            return 1;
+        }
     };
+    PieceCall call{onPiece, nullptr};
     // QByteArray's data is always zero-terminated.
-    return m_inflateEntry(archivePath.constData(), entryName.constData(), buffer, capacity, &size,
-                          onPiece ? +trampoline : nullptr,
-                          const_cast<void *>(static_cast<const void *>(&onPiece)));
+    const int result =
+        m_inflateEntry(archivePath.constData(), entryName.constData(), buffer, capacity, &size,
+                       onPiece ? +trampoline : nullptr, &call);
+    // The library is done, so the exception now passes through C++ frames only.
+    if (call.thrown)
+        std::rethrow_exception(call.thrown);
+    return result;
 }
 
 QString ZipitLibrary::describeResult(int result)
